When a panel's link ends on one I/O thread while the panel registers again on another, the registry can report the two events in the wrong order. The presence hook and the audit trail then end with "offline" for a panel that is online. Reports about one SN should follow the order in which its links came and went, including when a reload revokes panels. A reload may remove its panels one after another and ask about each again. A stream request refused during such a change should also leave no join expected and send no OPEN.

The registry changes its map of panels under m_mutex, but it reports those changes after the mutex is released. In onPanelClosed the link is taken out in the locked block, and wentOffline runs afterwards under `if (gone)`. In registerPanel the new link goes in under the lock, and `m_hooks.presence(sn, true)` and the PanelOnline record follow later. Nothing connects the order of the reports to the order of the map changes.

That matters because the two sides can run on different threads. Each control link belongs to the io_context that accepted it, so an agent that reconnects can easily land on another thread than its old link. The hooks are required to be thread-safe, but thread safety only protects a hook's own data. It does not tell the hook which of two calls describes the later state.

Take an SN "P-7" whose link has generation 3. Thread A handles its close and removes the link, then is descheduled before wentOffline. Thread B registers "P-7" as generation 4, finds no earlier link and calls presence("P-7", true). Thread A resumes and calls presence("P-7", false). The map holds generation 4, yet the last report says offline, and the audit trail shows PanelOnline followed by PanelOffline. Whoever relies on the hook, probably the metrics and the cluster side, believes the panel is gone.

The same gap exists in revokeIf. It moves all revoked links into `gone` under one lock and reports them one by one in a later loop. A panel that registers with its new secret between the removal and its turn in that loop is reported online first and offline second. The more panels a reload revokes, the longer the later ones wait for their report.

The obvious remedy would be to call the hook and write the audit record with m_mutex held. I reject that because m_mutex also guards isOnline and every stream request, so an audit write would stall all of them. It would also deadlock if a hook called isOnline, which takes the same non-recursive mutex. Checking the map again after the offline report and sending a correcting "online" is no better: it produces extra calls, and a hook that counts would go wrong.

So I want a second lock that covers both the map change and its report. I call it Turn. A thread takes it for one SN before touching m_panels and keeps it until the hook and the audit record are done. The lock order is fixed: Turn first, m_mutex inside it. No path takes a Turn while holding m_mutex, so the two cannot deadlock against each other, and a hook may still ask isOnline.

One process-wide mutex would be enough for correctness, but then a slow hook for one panel would hold up registrations of all the others. I key the lock by registry and SN instead. An entry in `turns` is created for the first thread that wants it, counts the threads holding or waiting for it, and is erased with the last one. The table therefore does not grow with the number of SNs ever seen, and two registries in one process do not wait for each other.

The class declaration has no place for this table, so it lives in an anonymous namespace in this file. The registry's address in the key keeps registries apart. An entry exists only while some thread is inside one of the registry's functions, so no entry is left behind when a registry is destroyed. Waiting for an entry's mutex happens after `turnsMutex` is released, so a thread waiting for one SN does not block threads that want another.

With this in place, the example with "P-7" has two outcomes. If thread A gets the Turn first, it removes generation 3 and reports offline, and only then does thread B insert generation 4 and report online. If thread B gets it first, it finds generation 3 in the map and replaces it, and the later close does not match generation 4, so it reports nothing. In both cases the last report agrees with the map.

In registerPanel the Turn must end before the channel is used. `channel->send` and the start that follows can lead to the close callback, and if that ever ran synchronously, it would want the same Turn on the same thread and block forever. I hold it in a std::optional and reset it right after `m_audit.record(online)`. In onPanelClosed it can simply last until the function returns, since refusing the orphans only cancels joins, logs and posts.

Revocation needs more rework, because the Turn has to be taken before the link is removed, and the panels concerned are known only after asking `revoked`. I first collect the SNs under m_mutex, then handle them one at a time: take the Turn, look the SN up again, ask `revoked` again, remove the link, report. The second question is necessary. If "P-7" registers with its new secret after the first pass, `revoked` now returns false, and the loop moves on without counting it. If it came back with the old secret, it is still removed.

This has a visible side effect: revoked panels no longer disappear from the map in a single step, so isOnline can still be true for the last of them while the first is being reported. The predicate also runs twice for each panel that is removed. Both seem acceptable for a reload, provided the predicate is a pure comparison, which should be checked at its caller. The return value is still the number of links removed, and the refusals still go out after all the offline reports.

requestStream has a related gap in the same situation. It stores the Pending under the lock, releases it, and only later calls m_joins.expect. If the link closes in between, the request is taken and refused, and refuse cancels a join that is not expected yet. The join is then registered after all and stays until its expiry, ten seconds by kStreamWait, and an OPEN is still posted for a request that has been answered. Once the join is expected, I check whether the id is still in m_pending; if not, I cancel the join and return. A refusal after that check finds the join registered, so its own cancel works. I call cancel outside m_mutex to avoid nesting the registry's lock with the one in Joins.

A test for the order can use a presence hook that, on "offline", signals a second thread to register the same SN and then waits briefly before it returns. The recorded calls must be true, false, true, and isOnline must agree with the last one. The hook must not wait for that registration to finish, because the registration is now waiting for the hook. For revocation, a predicate that answers true the first time and false the second should leave the link in place and give a count of 0. The join gap is harder to hit on purpose, so there I would rely on the ordering argument above.

@@ -6,6 +6,8 @@
  * under the lock, whether by the agent's join, a FAIL, the join's expiry, the link closing or a
  * revocation, and whoever takes it answers the requester on the requester's own io_context.
  * Generations tie requests and close callbacks to the link they belong to.
+ * Whoever puts a link into m_panels or takes one out holds the SN's Turn until the change is
+ * reported, so the presence hook calls and audit records of one SN come in the order of its links.
  */
 #include "relay/PanelRegistry.h"
 
@@ -13,9 +15,59 @@
 #include "wire/Log.h"
 #include "wire/Messages.h"
 
+#include <map>
+#include <mutex>
+#include <utility>
+
 namespace relay {
 
 using namespace wire::msg;
+
+namespace {
+
+struct TurnLock
+{
+    std::mutex mutex;
+    std::size_t users = 0; // threads that hold it or wait for it
+};
+// The registry is part of the key, since one process may run several relays.
+using TurnKey = std::pair<const PanelRegistry *, std::string>;
+
+std::mutex turnsMutex;
+std::map<TurnKey, TurnLock> turns; // only the SNs whose link is changing now
+
+// The right to change the link of one SN and to report the change. Held from before the map is
+// touched until the presence hook and the audit record are done, so that a thread which changes
+// the SN next also reports next. Per SN, so that a slow hook holds up no other panel. Always
+// taken before the registry's lock, never while that is held.
+class Turn
+{
+public:
+    Turn(const PanelRegistry &registry, const std::string &sn)
+    {
+        {
+            std::lock_guard<std::mutex> lock(turnsMutex);
+            m_entry = turns.try_emplace(TurnKey(&registry, sn)).first;
+            ++m_entry->second.users;
+        }
+        // Waited for without turnsMutex, so that other SNs go on. The count keeps the entry.
+        m_entry->second.mutex.lock();
+    }
+    ~Turn()
+    {
+        m_entry->second.mutex.unlock();
+        std::lock_guard<std::mutex> lock(turnsMutex);
+        if (--m_entry->second.users == 0)
+            turns.erase(m_entry);
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+private:
+    std::map<TurnKey, TurnLock>::iterator m_entry;
+};
+
+} // namespace
 
 void replyAndClose(wire::StreamPtr stream, const Err &refusal)
 {
@@ -74,6 +126,9 @@
 {
     stream->waitBeforeReads();
     auto channel = std::make_shared<wire::LineChannel>(stream->home(), stream, std::move(pending));
+    // If an earlier link of this SN is just being reported gone on another thread, that report
+    // is finished first.
+    std::optional<Turn> turn(std::in_place, *this, sn);
     std::optional<Link> old;
     std::vector<Pending> orphans;
     std::uint64_t generation = 0;
@@ -114,7 +169,8 @@
     } else {
         wire::logLine("panel " + sn + " registered from " + stream->peer());
         // The presence hook runs only when the SN appears, not when a link is replaced, since the
-        // SN stays online throughout.
+        // SN stays online throughout. The Turn keeps it behind the report of an earlier link's
+        // end and ahead of the report of this one's.
         if (m_hooks.presence)
             m_hooks.presence(sn, true);
     }
@@ -124,6 +180,9 @@
     online.sn = sn;
     online.source = stream->peer();
     m_audit.record(online);
+    // Everything is reported. Given back before the channel is used, since the close callback
+    // takes the Turn itself.
+    turn.reset();
     // Requests that found the new link in the map are posted to this thread: they run after
     // this handler, once the channel has started.
     channel->send(Ok {}.encode());
@@ -189,6 +248,7 @@
 
 void PanelRegistry::onPanelClosed(const std::string &sn, std::uint64_t generation, const std::error_code &ec)
 {
+    const Turn turn(*this, sn);
     bool gone = false;
     std::vector<Pending> orphans;
     {
@@ -202,6 +262,7 @@
         }
         orphans = takeOrphans(sn, generation);
     }
+    // The Turn is still held: a registration that comes next is reported after this.
     if (gone)
         wentOffline(sn, ec.message());
     for (auto &p : orphans)
@@ -210,6 +271,7 @@
 
 void PanelRegistry::wentOffline(const std::string &sn, const std::string &why)
 {
+    // The caller holds the SN's Turn, and has held it since before it removed the link.
     wire::logLine("panel " + sn + " gone (" + why + ")");
     if (m_hooks.presence)
         m_hooks.presence(sn, false);
@@ -222,33 +284,45 @@
 
 std::size_t PanelRegistry::revokeIf(const std::function<bool(const std::string &, const Sha256 &)> &revoked)
 {
-    std::vector<std::pair<std::string, Link>> gone;
+    // A Turn must be taken before the lock, so the SNs are collected first and their links
+    // removed one by one afterwards.
+    std::vector<std::string> candidates;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto &[sn, link] : m_panels) {
+            // `revoked` runs with the lock held, here and below.
+            if (revoked(sn, link.secret))
+                candidates.push_back(sn);
+        }
+    }
+    std::size_t count = 0;
     std::vector<Pending> orphans;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto it = m_panels.begin(); it != m_panels.end();) {
-            // `revoked` runs with the lock held.
-            if (!revoked(it->first, it->second.secret)) {
-                ++it;
+    for (const auto &sn : candidates) {
+        const Turn turn(*this, sn);
+        std::optional<Link> link;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            auto it = m_panels.find(sn);
+            // Asked again: the link may have closed since, or the panel may have registered
+            // anew with a secret that holds.
+            if (it == m_panels.end() || !revoked(sn, it->second.secret))
                 continue;
-            }
-            auto more = takeOrphans(it->first, it->second.generation);
+            auto more = takeOrphans(sn, it->second.generation);
             std::move(more.begin(), more.end(), std::back_inserter(orphans));
-            gone.emplace_back(it->first, std::move(it->second));
-            it = m_panels.erase(it);
-        }
-    }
-    for (auto &[sn, link] : gone) {
-        // The close is posted to the link's home thread. Its close callback later finds the SN
-        // gone, so the offline event is not reported twice.
-        asio::post(*link.home, [channel = link.channel] { channel->close(); });
+            link = std::move(it->second);
+            m_panels.erase(it);
+        }
+        ++count;
+        // The close is posted to the link's home thread. The SN is gone from the map by then,
+        // so the offline event is not reported twice.
+        asio::post(*link->home, [channel = link->channel] { channel->close(); });
         wentOffline(sn, "revoked: no longer listed with that secret");
     }
     for (auto &p : orphans) {
         const std::string why = "panel " + p.sn + " was revoked";
         refuse(std::move(p), Reason::Offline, why);
     }
-    return gone.size();
+    return count;
 }
 
 void PanelRegistry::requestStream(const std::string &sn, const std::string &target, const std::string &who,
@@ -301,6 +375,16 @@
                        if (p)
                            refuse(std::move(*p), Reason::Timeout, "panel did not open the stream in time");
                    });
+    // The link may have closed or been replaced since the request was stored. Whoever refused the
+    // request then cancelled the join before it was expected, so it is cancelled again here, and
+    // the panel is not asked for a stream that nobody waits for.
+    bool waiting = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        waiting = m_pending.count(id) != 0;
+    }
+    if (!waiting)
+        return m_joins.cancel(join);
     // The join is registered before the OPEN is posted, so an agent cannot present the join value
     // before it is expected.
     asio::post(*panelHome, [channel, line = Open {id, target, join, secret}.encode()] { channel->send(line); });
